The simulator's command line describes a player who misses by a few meter steps only as the absolute range `--stop LO:HI`. Anyone comparing aims or accuracy has to work out both ends by hand for every run. Add a `--spread` option that says how far throws may stray from the single `--stop` value, or from the default when `--stop` is absent. `--spread N` should reach equally far both ways, and `--spread BELOW:ABOVE` should set each side separately. Refuse negative or malformed spreads, spreads that leave the 1 to 50 meter, and a spread combined with a wider `--stop` range. Describe the option in the usage text.

Today `parseStop` is the only place that decides where throws land. It takes one value or a `LO:HI` pair, checks it against 1 and `MeterMaximum`, and stores the ends in `stopLow` and `stopHigh`. That covers any range, but only in absolute meter values. A balance question is more naturally put as an aim plus an error, because the game grades a throw by its distance from the target. Asking for throws within four steps of 40 means typing `--stop 36:44`, and moving the aim to 38 means recomputing both ends.

The result of a spread is still a low and a high value, so `SimOptions` already has the fields for it. `--spread 4` with no `--stop` starts from the defaults `stopLow = 40` and `stopHigh = 40` and ends with 36 and 44, exactly what `--stop 36:44` stores. The header describes these fields as the bounds from which the throw's stop value is drawn, so the simulation should need no knowledge of the new option. Under the present lines `--spread` is not registered with the parser, so `parser.parse` fails and the run ends with the parser's error text.

I considered extending the `--stop` syntax instead, with something like a tolerance suffix. That would put a third form into a value that already has two, and it would always require writing the aim, even when the default is wanted. A separate option lets a script hold `--spread` fixed while it varies `--stop`, or the reverse. It also leaves both accepted forms of `--stop` as they are.

Players need not miss evenly. Someone who tends to stop late needs more room above the aim than below it, so the option also takes `BELOW:ABOVE`. With the default aim, `--spread 2:6` gives 38 to 46. This has the same shape as `LO:HI`: one number, or two separated by a colon. I therefore move the splitting and number conversion out of `parseStop` into `parsePair`, which both options use. For a single part, `parts.front()` and `parts.back()` are the same string, so the second number needs no special case, and the `highOk = lowOk` assignment is no longer needed.

`parsePair` deliberately checks no ranges, because the two options have different rules. A stop value must be at least 1 and its two numbers must be in order. A spread may be 0, and its numbers are independent, so `6:2` is as valid as `2:6`. `parseStop` keeps its three comparisons, so `30:45` still gives 30 to 45, while `45:30`, `0` and `1:2:3` are still refused. Text with an empty half, such as `5:`, also fails in both options because the empty part does not convert to a number.

A spread that runs off the meter could be clamped or refused. Clamping `--stop 48 --spread 5` to 43 to 50 would quietly simulate a lopsided player whom nobody asked for, and a comparison between runs would then mislead. I prefer to refuse it with the same `bad value for --spread` wording that `badValue` already produces. Whoever wants the lopsided range can say so with `--spread 5:2`. An aim of 50 has no room above it, so there `--spread 5:0` works and `--spread 5` does not.

The limit check needs care with large numbers. `toInt` accepts values up to the largest `int`, and adding such a number to 40 would overflow before any comparison with `MeterMaximum`. `parseSpread` therefore compares each side with the room left on the meter: `stopLow - 1` below and `MeterMaximum - stopHigh` above. For the default aim that is 39 steps below and 10 above, so `--spread 10` gives 30 to 50 and `--spread 11` is refused. Negative numbers are rejected first, since they would narrow the range or turn it around.

Combining `--spread` with a real `--stop` range needs a decision too. Pushing the ends of `30:45` outwards by 2 would give an even draw from 28 to 47. That is not the same as drawing an aim from the range and then missing it by up to 2, which would favour the middle. Since the meaning is unclear, I refuse the combination with a message of its own, because the spread value itself is not at fault. The test is whether `stopLow` and `stopHigh` differ, so `--stop 40:40` counts as a single value.

The spread has to be applied after `--stop` has been parsed, because it starts from whatever `options` holds by then. The order on the command line does not matter, since the parser has read all the arguments before either value is looked up. The usage text needs the new option in its synopsis and a description beside the two `--stop` forms. `main.cpp` prints that text after a parse error, so a refused spread also shows the permitted forms.

Tests should pin the stored bounds for the default aim with `4` and `2:6`, and for an explicit aim with the options in either order. They should cover the boundary between `10` and `11` around 40, a spread of 0, and a number close to the largest `int`. Refusals worth checking are `-1`, `x`, `1:2:3` and a spread beside `--stop 30:45`, the last with its separate message. The existing `--stop` cases matter as well, because their number parsing now goes through `parsePair`.

@@ -4,27 +4,56 @@
 #include "play/throwrules.h"
 
 #include <QCommandLineParser>
+#include <utility>
 
 namespace {
+
+// Reads "A:B" as the pair A, B and a single "A" as the pair A, A; other text gives nothing. Which
+// numbers make sense is left to the caller.
+std::optional<std::pair<int, int>> parsePair(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    // With a single part, front and back are the same text.
+    const int first = parts.front().toInt(&firstOk);
+    const int second = parts.back().toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::pair<int, int>(first, second);
+}
 
 // Accepts "V" or "LO:HI" and writes options only on success; "30:45" gives 30 to 45, while "45:30"
 // fails because low is above high, "0" fails for being below 1, and "1:2:3" fails for having three
 // parts.
 bool parseStop(const QString& text, SimOptions& options) {
-    const QStringList parts = text.split(u':');
-    if (parts.size() > 2)
+    const auto range = parsePair(text);
+    if (!range)
         return false;
-    bool lowOk = false;
-    bool highOk = false;
-    const int low = parts.front().toInt(&lowOk);
-    const int high = parts.size() == 2 ? parts.back().toInt(&highOk) : low;
-    // A single value was never parsed as high, so it takes low's result.
-    if (parts.size() == 1)
-        highOk = lowOk;
-    if (!lowOk || !highOk || low < 1 || high > MeterMaximum || low > high)
+    const auto [low, high] = *range;
+    if (low < 1 || high > MeterMaximum || low > high)
         return false;
     options.stopLow = low;
     options.stopHigh = high;
+    return true;
+}
+
+// Accepts "N" or "BELOW:ABOVE" and widens the stop value already in options, only on success;
+// around 40, "4" gives 36 to 44 and "2:6" gives 38 to 46, while "11" fails for passing the meter's
+// end.
+bool parseSpread(const QString& text, SimOptions& options) {
+    const auto spread = parsePair(text);
+    if (!spread)
+        return false;
+    const auto [below, above] = *spread;
+    if (below < 0 || above < 0)
+        return false;
+    // Compared with the room left on the meter, because adding a huge spread could overflow.
+    if (below > options.stopLow - 1 || above > MeterMaximum - options.stopHigh)
+        return false;
+    options.stopLow -= below;
+    options.stopHigh += above;
     return true;
 }
 
@@ -38,11 +67,15 @@
 QString simUsage() {
     return QStringLiteral(
         "usage: gridlark-sim [--games N] [--seed S] [--stop V | --stop LO:HI] [--csv] [--dir DIR]\n"
-        "                   [--export NAME]\n"
+        "                   [--spread N | --spread BELOW:ABOVE] [--export NAME]\n"
         "  --games N     games to play (default 1)\n"
         "  --seed S      seed the random source once; the run is then reproducible\n"
         "  --stop V      throw when the meter shows V (1 to 50, 50 lets it fill); default 40\n"
         "  --stop LO:HI  draw a fresh stop value from LO to HI for every throw\n"
+        "  --spread N    draw every throw's stop value from N below to N above the single --stop\n"
+        "                value; both ends must lie within 1 to 50\n"
+        "  --spread BELOW:ABOVE\n"
+        "                the same with a separate distance for each side\n"
         "  --csv         write one line per finished game to standard output\n"
         "  --dir DIR     save every game to the career files in DIR\n"
         "  --export NAME write DIR's career to DIR/gdk.html for the quarterback NAME; no game\n"
@@ -54,10 +87,11 @@
     const QCommandLineOption games(QStringLiteral("games"), {}, QStringLiteral("N"));
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("S"));
     const QCommandLineOption stop(QStringLiteral("stop"), {}, QStringLiteral("V"));
+    const QCommandLineOption spread(QStringLiteral("spread"), {}, QStringLiteral("N"));
     const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption dir(QStringLiteral("dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption exportName(QStringLiteral("export"), {}, QStringLiteral("NAME"));
-    parser.addOptions({games, seed, stop, csv, dir, exportName});
+    parser.addOptions({games, seed, stop, spread, csv, dir, exportName});
     // parse fails on unknown options and on options that lack their value.
     if (!parser.parse(arguments))
         return {std::nullopt, parser.errorText()};
@@ -80,6 +114,14 @@
     }
     if (parser.isSet(stop) && !parseStop(parser.value(stop), options))
         return badValue(stop);
+    // The spread widens the stop value, so it comes after --stop or starts from the default.
+    if (parser.isSet(spread)) {
+        // Missing an aim that is itself drawn from a range is not an even draw from a wider range.
+        if (options.stopLow != options.stopHigh)
+            return {std::nullopt, QStringLiteral("--spread needs a single --stop value")};
+        if (!parseSpread(parser.value(spread), options))
+            return badValue(spread);
+    }
     options.csv = parser.isSet(csv);
     // An unset option gives an empty value, which means playing without saving.
     options.dir = parser.value(dir);
